A host may leave out the clock when it hands its platform services to LIBRARYINIT. The driver's serial waits are then bounded only by a count of status reads, which on a fast bus can be shorter than one character, so bytes meant for a radio may be given up too early. A host without a clock should still get serial waits bounded by real elapsed time. This may make waits on a dead port longer for such hosts. A host that passes its own clock must keep exactly that clock, also when the library is ended and initialised again.

LIBRARYINIT builds the one Driver directly from the host's services with `new (g_storage) zazo::Driver(*platform)`. Driver stores a copy of that struct, so whatever the host leaves null stays null for the life of the instance. The check just before the construction returns 0 when a required service is missing, but the clock is not one of those: the platform contract allows it to be null.

The price of a null clock is documented in the same contract. The serial waits are then bounded by their counts of status reads alone, and on a fast bus that can be shorter than a character. With the default port settings (4800 baud, 8 data bits, no parity, two stop bits) a character is 11 bits, or about 2292 microseconds. A count of reads that covers that time on a slow bus may pass much sooner on a fast one, and the wait then gives up while the controller is still shifting out the previous byte.

Nothing about this needs the host's cooperation. The clock interface asks for microseconds since an arbitrary start that never decrease, callable from any thread, without blocking or failing. `std::chrono::steady_clock` satisfies that, so the library can bring its own clock when the host has none. I put this in the export layer because that is where the host's services become the driver's services. Changing the serial code instead would give it two sources of time and would affect tests that construct a Driver directly with a null clock. Rejecting a null clock, as the other check does for required services, would break hosts that are allowed to omit it.

Where the clock object lives needs some care. The zazo::Clock base has a virtual destructor, so a plain namespace-scope SteadyClock would register a destructor to run at exit. The comment on the instance's storage explains why the file avoids that: the host's timer thread may still be delivering a tick. NowMicros may be called from the timer callback too, so the clock should follow the same rule. I give it aligned static storage and construct it with placement new, which also keeps the heap out of it. The pointer `g_own_clock` records whether an object exists there. It needs no atomic, because only LIBRARYINIT and WEP touch it and both run on the host thread; the driver reaches the clock through its copied services.

The copy of the services matters as well. The host's struct arrives as a pointer to const, and it belongs to the host, so I must not write a clock into it. `CompleteServices` therefore copies the struct, sets the clock in the copy only if it is null, and returns the copy. The Driver constructor copies it once more into its `platform` member, so the temporary can go away at the end of the statement.

Take a host that fills in ports, gate, timers and profile and leaves `clock` as nullptr. With the present code, the Driver's `platform.clock` is nullptr and the waits fall back to counting reads. With the new code, `platform.clock` points at the SteadyClock in `g_clock_storage`. If the steady clock stands 12.345678 seconds after its epoch, NowMicros returns 12345678, and one character time later at the default settings it returns about 12347970.

Now take a host that passes its own clock, for instance a virtual one that moves with port accesses. `CompleteServices` finds a non-null pointer, builds nothing and hands the same address on, so `platform.clock` equals the host's pointer before and after this change. That matters for simulations, where the timers, the board and the driver are meant to read the same clock.

WEP has to end what LIBRARYINIT built, in the right order. It withdraws `g_driver`, destroys the Driver, and only then ends the clock, so the clock outlives its one user. Resetting `g_own_clock` to nullptr is needed for a reload: the first initialisation may use the library's clock and the second may bring a host clock, and WEP must not then destroy an object that is already gone. Because the clock is built in the statement that constructs the Driver, a call that fails the service check leaves no clock behind.

One difference is noticeable to a host without a clock. A wait on a port that never becomes ready may now last for a character's time instead of ending as soon as the read count is used up. The wait is probably limited by both the count and the time, though the serial code should be checked for how it combines them. That delay is the purpose of the bound, and a host that wants other behaviour can pass a clock of its own.

A test should initialise the library with a null clock and a port that reports ready only after a character's real time has passed, and expect the byte to be written. A second should pass a counting clock and see it consulted when a radio macro is sent. A third should run LIBRARYINIT and WEP twice, first without and then with a host clock, and check that both cycles return 1 and that the second cycle reads the host's clock. It is also worth checking that the host's own struct still holds a null clock after initialisation.

@@ -1,11 +1,19 @@
 // The C export table of libzazo.so. Each entry point forwards to the one
 // Driver that LIBRARYINIT builds; every other symbol of the library is kept
 // private by libzazo.map.
+//
+// The one service the library can supply itself is the clock: a host that
+// gives none gets a steady clock, so that the serial waits are bounded in time
+// for it as well.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "driver/driver.h"
 #include "library/driver_proc.h"
+#include "platform/clock.h"
+#include "platform/platform.h"
 #include "radio/radio_message.h"
 #include "rotor/control_loop.h"
 #include "rotor/rotor_message.h"
@@ -16,6 +24,16 @@
 
 namespace {
 
+// The clock lent to the driver when the host gives none: real time that never
+// goes back, readable from any thread.
+class SteadyClock final : public zazo::Clock {
+ public:
+  std::int64_t NowMicros() const override {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+  }
+};
+
 // The instance lives in static storage: no heap, and no destructor that
 // could run at exit while the host's timer thread is still delivering a
 // tick. LIBRARYINIT builds it there and WEP ends it, so a host that loads
@@ -23,11 +41,36 @@
 // settings as they are then, whether or not the loader really unloaded the
 // library in between.
 alignas(zazo::Driver) unsigned char g_storage[sizeof(zazo::Driver)];
+// The library's own clock, in static storage for the same reasons.
+alignas(SteadyClock) unsigned char g_clock_storage[sizeof(SteadyClock)];
+// The clock built there, or null while the driver uses the host's clock (or
+// there is no driver). Host thread only: the driver reaches the clock through
+// its platform services.
+SteadyClock* g_own_clock = nullptr;
 // Published by LIBRARYINIT, withdrawn by WEP; the timer thread reads it in
 // ZLMTICK.
 std::atomic<zazo::Driver*> g_driver{nullptr};
 
 zazo::Driver* Instance() { return g_driver.load(std::memory_order_acquire); }
+
+// The services the driver is built from: the host's, with the library's own
+// clock where the host gives none. The host's record is left as it is.
+zazo::Platform CompleteServices(const zazo::Platform& host) {
+  zazo::Platform services = host;
+  if (services.clock == nullptr) {
+    g_own_clock = new (g_clock_storage) SteadyClock;
+    services.clock = g_own_clock;
+  }
+  return services;
+}
+
+// Ends the library's own clock, if there is one. Call it only when the driver
+// that reads the clock is gone.
+void EndOwnClock() {
+  if (g_own_clock == nullptr) return;
+  g_own_clock->~SteadyClock();
+  g_own_clock = nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
       platform->timers == nullptr || platform->profile == nullptr) {
     return 0;
   }
-  zazo::Driver* d = new (g_storage) zazo::Driver(*platform);
+  zazo::Driver* d = new (g_storage) zazo::Driver(CompleteServices(*platform));
   const int16_t result = zazo::LibraryInit(*d, instance);
   g_driver.store(d, std::memory_order_release);
   return result;
@@ -52,6 +95,7 @@
   const int16_t result = zazo::Wep(*d, exit_type);
   g_driver.store(nullptr, std::memory_order_release);
   d->~Driver();
+  EndOwnClock();  // after the driver, its only reader
   return result;
 }
 
